The pack table leaves some entry numbers unnamed, and those entries are meant to be tiny transparent spares the game never shows. The picture tests only check that such an entry decodes, so an opaque or wrongly sized picture there goes unnoticed. The generator's own pack test mentions spares, yet the pack it draws has none. Please have the tests check that the unnamed entries of the written packs are spares of the generator's size and fully transparent. They should also check that gaps in a pack are no error, and that the drawn pictures around them keep their entry numbers.

The pack table names runs of entries, and its comment says that an entry no row names is a spare: a tiny transparent picture the game never shows. I want the picture tests to hold the generator to that, because at the moment they barely look at those entries.

The first pack test reads every pack, compares the number of entries with PackEntryCount, and then expects the first member of Decode to be greater than 0 for each entry. That member is the width, so all the test says about a spare is that it decodes as some image. It does not ask whether the entry belongs to a run, and it looks at neither the size nor the pixels.

The options pack makes a good example. Its runs cover entries 0 to 2, then 6 and 7, then 9 to 15, then 20 to 32. That leaves 3, 4, 5, 8 and 16 to 19 as spares, eight in all. Suppose entry 3 held an opaque 64 x 64 picture. Decode would return 64 and 64, 64 is greater than 0, and the entry would pass. The entry count is still 33, so that check would pass too.

With the new check, the same entry 3 goes to ExpectSpare, because FindPackRun returns nullptr for it. ExpectSpare compares the decoded size with the size of the canvas that Spare() returns, and it requires Transparent to be true. The opaque picture fails the second check whatever its size. It also fails the first one unless a spare happens to be 64 x 64, which the word tiny makes unlikely.

I take the expected size from Spare() rather than writing a number into the test. The header describes that function as the tiny transparent picture for entries the game never shows, so it is the generator's own definition of a spare. A literal size would be a second copy of that decision and would have to follow it around. The price is that the test does not judge how tiny tiny is, only that the packs agree with the generator.

Transparency needs a helper of its own, since Decode gives back only width and height. Transparent loads the bytes through SDL2_image as Decode does, converts the surface to ARGB8888 and looks at the top byte of every pixel. The conversion matters because the surface that comes out of the loader may have another channel order or no alpha at all. A picture without alpha becomes fully opaque in that format, so it is correctly refused. A picture that does not decode or convert also counts as not transparent, so a failure cannot pass for a spare.

For the files on disk I prefer a separate fixture test to another branch inside the existing loop. The existing test states one simple thing about every entry, and a failure about spares is easier to read under its own name. Both tests need the distinct pack names, so the set built from kPackRuns moves into PackNames, and the expectation of 15 packs stays where it is. The new test also counts the spares it meets and expects more than zero, because a loop that finds nothing to check would otherwise pass silently.

The second weakness is in the PackDrawing test. Its comment promises spares where no run is, but the pack it draws is the interface pack, whose two runs are entries 0 and 1 with no gap between them. Nothing in that part of the test can produce a spare. I correct the comment to say that this pack has no gaps, and leave its checks alone, since they are sound for what they do cover.

The spare case then gets a test with a pack that does have gaps, again the options pack. It draws every run of that pack from the table, each picture filled with opaque white at its row's size. Before the drawing joins a set, Picture must be null exactly where FindPackRun finds no run, which is what the header promises for an entry no run has drawn. After joining, the set must have no errors and one file with as many entries as PackEntryCount gives.

The white fill is deliberate. NewCanvas starts fully transparent, so blank pictures would leave a drawn entry and a spare different only in size. With the fill, a drawn entry must have its row's size and must not be transparent, while a gap must be a spare. That also exercises Transparent in both directions, so a helper that always answered true would fail on the first drawn entry.

I also want the numbering pinned after serialisation, because the game finds its pictures by entry number. The test therefore passes the encoded images through BuildPack and reads them back with Entries, the same reader used for the files on disk. If the gaps were dropped while packing, entry 3 would hold a tab of 300 x 200 instead of a spare, and the count would be 25 rather than 33. I check the bytes of the set's entries rather than their canvases, since the header says the bytes are the encoded image, while the canvas is only kept for the contact sheet.

The opposite mistake is worth a short case too: reporting a gap as something left undrawn. The existing test checks that an undrawn run of the bat's pack is reported, but it has no gap to contrast with that. I let an options pack with nothing drawn join a set and go through its entries. The first entry of each run must be reported as not drawn, so entries 0 and 6 are, and a gap such as 3 or 8 must not be. I ask only about each run's first entry, because whether the generator also names the later entries of a run is not something the existing expectations settle.

One assumption should still be checked against the generator's source: that PictureSet::Pack fills its gaps with Spare() itself. The header says entries no run names become spares and describes Spare() in the same terms, so this is probably so. If it used some other blank picture, the size comparison would show it, and that would be a real disagreement between the two.

None of this changes the generator, the table or what the packs contain, and no existing expectation is relaxed. The fixture test reads packs that are already generated once for the suite, so its extra cost is decoding the spares. The two PackDrawing cases work in memory and write no files. The comment at the top of the test file lists what is covered, so it now mentions the spares as well.

@@ -1,5 +1,6 @@
 // The pictures: every pack holds the entries of the pack table, every picture decodes at its row's size (the
-// size the game shows it at), the generator refuses a pack that breaks the table, the closing screen's
+// size the game shows it at), the entries no row names are transparent spares, the generator refuses a pack
+// that breaks the table, the closing screen's
 // config.ini names pictures that exist, and two runs give the same bytes.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -48,6 +49,31 @@
   return wh;
 }
 
+// Whether every pixel of an encoded image is fully transparent; false when it does not decode.
+bool Transparent(const uint8_t* data, size_t size) {
+  SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
+  if (!s) return false;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  if (!argb) return false;
+  bool clear = true;
+  for (int y = 0; y < argb->h; ++y) {
+    const uint8_t* line = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(line);
+    for (int x = 0; x < argb->w; ++x)
+      if ((row[x] >> 24) != 0) clear = false;
+  }
+  SDL_FreeSurface(argb);
+  return clear;
+}
+
+// Checks that a pack entry is a spare: of the size the generator gives its spares, and fully transparent.
+void ExpectSpare(const Bytes& b, const std::string& where) {
+  const forge::art::CanvasPtr spare = forge::pics::Spare();
+  EXPECT_EQ(Decode(b.data(), b.size()), std::make_pair(spare->Width(), spare->Height())) << where;
+  EXPECT_TRUE(Transparent(b.data(), b.size())) << where;
+}
+
 // The entries of a pack file, each as its bytes; empty when the directory is inconsistent.
 std::vector<Bytes> Entries(const Bytes& pack) {
   std::vector<Bytes> out;
@@ -98,10 +124,16 @@
   return game / path;
 }
 
-TEST_F(Pictures, EveryPackHoldsTheEntriesOfThePackTableAndEachDecodes) {
-  ASSERT_TRUE(made_);
+// Every pack of the table, each once.
+std::set<std::string_view> PackNames() {
   std::set<std::string_view> packs;
   for (const assets::PackRun& run : assets::kPackRuns) packs.insert(run.Pack);
+  return packs;
+}
+
+TEST_F(Pictures, EveryPackHoldsTheEntriesOfThePackTableAndEachDecodes) {
+  ASSERT_TRUE(made_);
+  const std::set<std::string_view> packs = PackNames();
   EXPECT_EQ(packs.size(), 15u);
   for (std::string_view pack : packs) {
     const std::vector<Bytes> entries = Entries(Read(PackFile(Game(), pack)));
@@ -109,6 +141,20 @@
     for (size_t i = 0; i < entries.size(); ++i)
       EXPECT_GT(Decode(entries[i].data(), entries[i].size()).first, 0) << pack << " entry " << i;
   }
+}
+
+TEST_F(Pictures, EntriesNoRowOfThePackTableNamesAreTransparentSpares) {
+  ASSERT_TRUE(made_);
+  int spares = 0;
+  for (std::string_view pack : PackNames()) {
+    const std::vector<Bytes> entries = Entries(Read(PackFile(Game(), pack)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (assets::FindPackRun(pack, static_cast<int>(i))) continue;
+      ExpectSpare(entries[i], std::string(pack) + " entry " + std::to_string(i));
+      ++spares;
+    }
+  }
+  EXPECT_GT(spares, 0);  // the table has gaps: a run that meets none has checked nothing
 }
 
 TEST_F(Pictures, PicturesHaveTheSizeOfTheirRowInThePackTable) {
@@ -138,7 +184,7 @@
 TEST(PackDrawing, APictureOfAnotherSizeThanItsRowOrARunLeftUndrawnIsAnError) {
   using forge::pics::PackDrawing;
   auto blank = [](int w, int h) { return [w, h](int) { return forge::art::NewCanvas(w, h); }; };
-  // Drawn as the table says: no error, spares where no run is, each entry at its row's size.
+  // Drawn as the table says: no error, each entry at its row's size (this pack has no gaps between its runs).
   forge::pics::PictureSet good;
   PackDrawing frame(assets::kInterfacePack);
   frame.Draw(assets::kHudFrame, blank(802, 600));
@@ -171,6 +217,62 @@
   EXPECT_FALSE(said("entry 18 is not drawn"));
 }
 
+// The options pack has gaps between its runs: they are filled with spares, and every picture keeps its entry.
+TEST(PackDrawing, GapsBetweenRunsBecomeSparesAndPicturesKeepTheirEntries) {
+  const std::string_view pack = assets::kOptMenuPack;
+  const int count = assets::PackEntryCount(pack);
+  forge::pics::PackDrawing options(assets::kOptMenuPack);
+  for (const assets::PackRun& run : assets::kPackRuns) {
+    if (run.Pack != pack) continue;
+    options.Draw(run, [&run](int) {
+      forge::art::CanvasPtr canvas = forge::art::NewCanvas(run.Width, run.Height);
+      canvas->Generate([](double, double) { return forge::art::Rgba{1, 1, 1, 1}; });
+      return canvas;
+    });
+  }
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(options.Picture(i) == nullptr, assets::FindPackRun(pack, i) == nullptr) << "entry " << i;
+
+  forge::pics::PictureSet joined;
+  joined.Pack(options);
+  EXPECT_TRUE(joined.Errors().empty());
+  ASSERT_EQ(joined.Files().size(), 1u);
+  std::vector<Bytes> images;
+  for (const forge::pics::Entry& e : joined.Files()[0].entries) images.push_back(e.bytes);
+  // Through the bytes of the pack and back, as the game finds its entries.
+  const std::vector<Bytes> entries = Entries(forge::pics::BuildPack(images));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Bytes& b = entries[static_cast<size_t>(i)];
+    const std::string where = "entry " + std::to_string(i);
+    if (const assets::PackRun* run = assets::FindPackRun(pack, i)) {
+      EXPECT_EQ(Decode(b.data(), b.size()), std::make_pair(run->Width, run->Height)) << where;
+      EXPECT_FALSE(Transparent(b.data(), b.size())) << where;
+    } else {
+      ExpectSpare(b, where);
+    }
+  }
+}
+
+// With nothing drawn every run is missed, but a gap between the runs is not.
+TEST(PackDrawing, AnUndrawnRunIsAnErrorAndAGapIsNot) {
+  forge::pics::PictureSet bad;
+  bad.Pack(forge::pics::PackDrawing(assets::kOptMenuPack));
+  auto missed = [&](int entry) {
+    const std::string text = "OptMenu.dat entry " + std::to_string(entry) + " is not drawn";
+    return std::any_of(bad.Errors().begin(), bad.Errors().end(),
+                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+  };
+  for (int i = 0; i < assets::PackEntryCount(assets::kOptMenuPack); ++i) {
+    const assets::PackRun* run = assets::FindPackRun(assets::kOptMenuPack, i);
+    if (!run) {
+      EXPECT_FALSE(missed(i)) << "entry " << i;
+    } else if (i == run->First) {
+      EXPECT_TRUE(missed(i)) << "entry " << i;
+    }
+  }
+}
+
 // Reads the closing screen's configuration as the game does and checks every picture it names.
 TEST_F(Pictures, ClosingScreenConfigNamesPicturesThatExistAtTheirBoxSizes) {
   ASSERT_TRUE(made_);
